Saving one setting rewrites the line ends of the whole ini file. If the first line ends in CRLF, every line comes out with CRLF; otherwise every line comes out with LF. A file with mixed line ends therefore changes in sections that nobody touched, although the profile functions promise to keep other lines as they are.

A write should leave each existing line with the line end it has in the file, including the line whose value is replaced. Lines that a write adds, and a last line without any line end, should keep following the first line. Results of reads must not change.

The loss happens in two steps. `ParseIni` splits the text on LF and pops one trailing CR from each line, but it records that CR only when `ini.lines` is still empty, that is, for the first line. `Save` then picks a single `eol` from `ini.crlf` and appends it to every line. Whatever the second and later lines had is already forgotten when the file is written.

For a file with uniform line ends this is harmless, because the first line speaks for all of them. It goes wrong for a mixed file, which is easy to get when one editor writes CRLF and another tool appends LF lines. The contract in `profile.h` says that other sections and lines are kept as they are, and the present write does not honour that for line ends.

Take the text "[a]\r\nx=1\nz=3\r\n" and write the value 2 for key x in section a. Today the first line sets `crlf`, so the result is "[a]\r\nx=2\r\nz=3\r\n", and the x line has gained a CR. With the line end kept per line, the result is "[a]\r\nx=2\nz=3\r\n", where only the value differs.

The opposite case is worse. With "[a]\nx=1\r\n[b]\r\ny=1\r\n", writing y=2 in section b gives "[a]\nx=1\n[b]\ny=2\n" today, so three lines lose their CR even though only one of them was the target. The result I want is "[a]\nx=1\r\n[b]\r\ny=2\r\n".

The line end is a property of a line, so I store it there. A small `IniLine` holds the text without its line end and a `crlf` flag, and `IniText` keeps a vector of these. The existing `crlf` of `IniText` stays, but its meaning narrows: it supplies the line end for lines that have none of their own.

The code suggests a shorter way, which is to leave the CR in the line text, since `IsHeader` and `IsEntry` trim their results and `Trim` treats CR as blank. I decide against it. Replacing a value would then have to look for a CR at the end of the old text and glue it back on, and each place that builds a new line would have to append one. An explicit flag keeps the text clean and makes the rule readable.

A second vector of flags beside the lines would also work, but every insertion and erasure would have to touch both vectors in step. One element that carries both values cannot get out of step with itself.

Two kinds of line have no recorded line end. A key or section that a write adds takes the first line's line end, as it does today, so a uniform CRLF file stays uniform and a newly created file still gets LF. A last line with neither CR nor LF also takes the first line's, and `Save` still terminates it. For example, adding y=2 to "[a]\r\nx=1" gives "[a]\r\nx=1\r\ny=2\r\n" both before and after the change.

One odd case needs a decision: a last line that ends in a bare CR with no LF after it. The CR is popped as before, and the line's flag is now set, so the line is written with CRLF. In a file whose first line ends in LF, that line comes out with LF today. Keeping its CR and completing it with LF is closer to what the file says, and it needs no extra branch. If the bare CR is on the first and only line, the result is CRLF either way.

`WritePrivateProfileString` now works on the lines through a mutable reference, and with a flag in each element that would let it forget the line end when it builds a line. I move the changes into `IniDocument` instead. `SetLine` replaces only the text, `InsertLine` fills in the file's `crlf`, and `EraseLines` removes a range together with its flags. The line end rules then stand next to `Save`, and the write function only decides which line to change.

The mutable `Lines()` overload can then go, and the copy-on-write step becomes the private `MutableText`. The searches in a write therefore run on the shared cached text until the first change. That is safe because they return indexes, and the copy has the same lines at the same indexes. Deleting a section that does not exist also no longer copies the text. The comment that says the searches run on the copy has to change with this.

Lifetimes need care when a value is replaced. `name` is a view into the line's text, and `MutableText` drops this document's hold on the shared text. The new string is built as the argument of `SetLine`, so it is complete before the copy is made, and `name` is not used afterwards.

`IsHeader` and `IsEntry` take an `IniLine` instead of a view, so code that passes them an element of `Lines()` probably needs no change. Inside them I first take a `std::u16string_view` of the text. Calling `substr` directly on the stored `std::u16string` would create temporaries, and the name, key and value handed back would dangle. The matching logic is the same, so lookups see the same names and values. The loop that lists section names only needs the new element type.

Tests should compare file contents byte for byte. The two mixed examples above cover replacing a value under both kinds of first line. Further cases should delete a key and a whole section from a mixed file and check that the remaining lines keep their line ends, and should add a key and a section and check that those lines follow the first line. A uniform CRLF file, a new file and a file without a final line end should give the same bytes as today.

@@ -2,9 +2,9 @@
  * Provides the Win32-named profile functions over ini files kept as lines of text: a file with a
  * UTF-16LE mark is read as UTF-16, and any other file is read as ANSI; every write is in ANSI.
  * Each call builds an IniDocument, which takes the parsed lines from a process-wide cache shared
- * by all readers. A write first takes mutable lines, which makes a private copy, then edits it and
- * rewrites the whole file with WriteFileAtomically. Sections and keys match ignoring ASCII case,
- * and the first match in file order wins.
+ * by all readers. The first change of a write makes a private copy, and the write then saves the
+ * whole file with WriteFileAtomically, each line with the line end it was read with. Sections and
+ * keys match ignoring ASCII case, and the first match in file order wins.
  */
 #include "profile.h"
 
@@ -63,18 +63,27 @@
     return AnsiToUtf16(view);
 }
 
+// One line of an ini file, with the line end that Save writes after it.
+struct IniLine {
+    // The text without its line end.
+    std::u16string text;
+    // CRLF when set, otherwise LF.
+    bool crlf = false;
+};
+
 // An ini file's text as lines, so that a write changes only the lines it
 // must.
 struct IniText {
-    // Each line without its line end; an empty file gives no lines.
-    std::vector<std::u16string> lines;
-    // Set only when the first line ended in CR; Save then ends every line with CRLF, otherwise
-    // with LF, so a newly created file gets LF.
+    // An empty file gives no lines.
+    std::vector<IniLine> lines;
+    // Set only when the first line ended in CR. Lines that a write adds take this line end, and so
+    // does a last line without any line end; a newly created file gets LF.
     bool crlf = false;
 };
 
-// Splits on LF and drops one trailing CR per line; a final LF adds no empty line. Example:
-// "[a]\r\nk=1\n" gives the lines "[a]" and "k=1" with crlf set.
+// Splits on LF and turns one trailing CR per line into the line's crlf flag; a final LF adds no
+// empty line. Example: "[a]\r\nk=1\n" gives the line "[a]" with crlf set and the line "k=1" with
+// crlf clear, and the first line also sets the crlf of the whole text.
 IniText ParseIni(const std::vector<std::uint8_t>& bytes) {
     IniText ini;
     std::u16string text = DecodeText(bytes);
@@ -84,12 +93,17 @@
         if (end == std::u16string::npos) {
             end = text.size();
         }
-        std::u16string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r') {
-            line.pop_back();
+        IniLine line;
+        line.text = text.substr(start, end - start);
+        if (!line.text.empty() && line.text.back() == u'\r') {
+            line.text.pop_back();
+            line.crlf = true;
             if (ini.lines.empty()) {
                 ini.crlf = true;
             }
+        } else if (end == text.size()) {
+            // The last line has no line end of its own, so it follows the first line.
+            line.crlf = ini.crlf;
         }
         ini.lines.push_back(std::move(line));
         start = end + 1;
@@ -178,30 +192,31 @@
         : path_(NativePath(View(file))), text_(Cache().Read(path_)) {}
 
     // The section name of a "[name]" line.
-    static bool IsHeader(std::u16string_view line, std::u16string_view* name) {
+    static bool IsHeader(const IniLine& line, std::u16string_view* name) {
         // Example: "  [ Main ] x" gives the name "Main". Without a closing bracket the name runs
         // to the end of the line, so "[abc" names abc.
-        line = Trim(line);
-        if (line.empty() || line.front() != u'[') {
+        std::u16string_view text = Trim(line.text);
+        if (text.empty() || text.front() != u'[') {
             return false;
         }
-        line.remove_prefix(1);
-        *name = Trim(line.substr(0, line.find(u']')));
+        text.remove_prefix(1);
+        *name = Trim(text.substr(0, text.find(u']')));
         return true;
     }
 
     // The key and value of a "key=value" line.
-    static bool IsEntry(std::u16string_view line, std::u16string_view* key,
+    static bool IsEntry(const IniLine& line, std::u16string_view* key,
                         std::u16string_view* value) {
         // Any non-header line holding '=' is an entry, split at its first '=': "a = b=c" gives key
         // a and value b=c.
-        std::size_t eq = line.find(u'=');
+        std::u16string_view text = line.text;
+        std::size_t eq = text.find(u'=');
         std::u16string_view name;
         if (eq == std::u16string_view::npos || IsHeader(line, &name)) {
             return false;
         }
-        *key = Trim(line.substr(0, eq));
-        *value = Trim(line.substr(eq + 1));
+        *key = Trim(text.substr(0, eq));
+        *value = Trim(text.substr(eq + 1));
         return true;
     }
 
@@ -242,33 +257,52 @@
         return kNone;
     }
 
-    const std::vector<std::u16string>& Lines() const { return Text().lines; }
-    // Copy-on-write: the first mutable access copies the cached text and releases the shared one,
-    // so the cache never sees unsaved edits. After that, const members reach the copy through
-    // Text().
-    std::vector<std::u16string>& Lines() {
+    const std::vector<IniLine>& Lines() const { return Text().lines; }
+
+    // Gives the line a new text; its line end stays.
+    void SetLine(std::size_t index, std::u16string text) {
+        MutableText().lines[index].text = std::move(text);
+    }
+
+    // Adds a line before the line at index, or at the end when index is the number of lines. The
+    // new line takes the line end of the file's first line.
+    void InsertLine(std::size_t index, std::u16string text) {
+        IniText& ini = MutableText();
+        IniLine line;
+        line.text = std::move(text);
+        line.crlf = ini.crlf;
+        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    }
+
+    // Removes the lines from first up to, but not including, end.
+    void EraseLines(std::size_t first, std::size_t end) {
+        std::vector<IniLine>& lines = MutableText().lines;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    // Every line, including the last, is followed by its own line end, and the whole text is
+    // converted to ANSI, so a file read as UTF-16 is written back as ANSI.
+    bool Save() const {
+        std::u16string text;
+        for (const IniLine& line : Text().lines) {
+            text += line.text;
+            text += line.crlf ? u"\r\n" : u"\n";
+        }
+        return WriteFileAtomically(path_, Utf16ToAnsi(text));
+    }
+
+private:
+    const IniText& Text() const { return copy_ ? *copy_ : *text_; }
+    // Copy-on-write: the first change copies the cached text and releases the shared one, so the
+    // cache never sees unsaved edits. After that, const members reach the copy through Text().
+    IniText& MutableText() {
         if (!copy_) {
             copy_ = std::make_unique<IniText>(*text_);
             text_ = nullptr;
         }
-        return copy_->lines;
-    }
-
-    // Every line, including the last, gets a line end, and the whole text is converted to ANSI, so
-    // a file read as UTF-16 is written back as ANSI.
-    bool Save() const {
-        const IniText& ini = Text();
-        std::u16string text;
-        const char16_t* eol = ini.crlf ? u"\r\n" : u"\n";
-        for (const std::u16string& line : ini.lines) {
-            text += line;
-            text += eol;
-        }
-        return WriteFileAtomically(path_, Utf16ToAnsi(text));
-    }
-
-private:
-    const IniText& Text() const { return copy_ ? *copy_ : *text_; }
+        return *copy_;
+    }
 
     std::string path_;
     std::shared_ptr<const IniText> text_;
@@ -335,7 +369,7 @@
     // A null section lists every header's name in file order, duplicates included.
     if (section == nullptr) {
         std::vector<std::u16string_view> names;
-        for (const std::u16string& line : document.Lines()) {
+        for (const IniLine& line : document.Lines()) {
             if (IniDocument::IsHeader(line, &name)) {
                 names.push_back(name);
             }
@@ -391,9 +425,8 @@
         return 0;
     }
     IniDocument document(file);
-    // Taking the mutable lines first makes the private copy, so the searches below run on that
-    // copy.
-    std::vector<std::u16string>& lines = document.Lines();
+    // The searches below run on the shared text; the first change makes the private copy, in which
+    // every line has the same index.
     std::size_t header = document.FindSection(section);
     // Removes the first matching section, from its header up to the next header; a missing section
     // returns 1 without writing.
@@ -401,8 +434,7 @@
         if (header == kNone) {
             return 1;
         }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(document.SectionEnd(header)));
+        document.EraseLines(header, document.SectionEnd(header));
         return document.Save() ? 1 : 0;
     }
     std::size_t line = header == kNone ? kNone : document.FindKey(header, key);
@@ -411,35 +443,34 @@
         if (line == kNone) {
             return 1;
         }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+        document.EraseLines(line, line + 1);
         return document.Save() ? 1 : 0;
     }
     if (line != kNone) {
-        // The key keeps the spelling the file gave it.
+        // The key keeps the spelling the file gave it, and the line keeps its line end.
         std::u16string_view name;
         std::u16string_view old;
-        IniDocument::IsEntry(lines[line], &name, &old);
+        IniDocument::IsEntry(document.Lines()[line], &name, &old);
         // The value is stored as given, neither trimmed nor quoted; reading later trims its ends
         // and strips one pair of quotes.
-        lines[line] = std::u16string(name) + u"=" + value;
+        document.SetLine(line, std::u16string(name) + u"=" + value);
     } else if (header != kNone) {
         // A new key goes after the section's last non-blank line, so blank separators stay before
         // the next header. Example: "[a]","x=1","","[b]" gives a SectionEnd of 3 and an insertion
         // point of 2, so "k=v" lands between x=1 and the blank line.
         std::size_t at = document.SectionEnd(header);
-        while (at > header + 1 && Trim(lines[at - 1]).empty()) {
+        while (at > header + 1 && Trim(document.Lines()[at - 1].text).empty()) {
             --at;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     std::u16string(Trim(key)) + u"=" + value);
+        document.InsertLine(at, std::u16string(Trim(key)) + u"=" + value);
     } else {
         // A new section is appended at the end of the file, with no blank line before it, and is
         // followed by its key.
         std::u16string sectionLine(1, u'[');
         sectionLine += Trim(section);
         sectionLine += u']';
-        lines.push_back(std::move(sectionLine));
-        lines.push_back(std::u16string(Trim(key)) + u"=" + value);
+        document.InsertLine(document.Lines().size(), std::move(sectionLine));
+        document.InsertLine(document.Lines().size(), std::u16string(Trim(key)) + u"=" + value);
     }
     return document.Save() ? 1 : 0;
 }
